WorktreeLocator's two lookups disagree about which folders belong to a ticket. `all` drops a worktree such as `app-issue-42` when a shorter known prefix, `app-`, comes first. `locate` returns nothing for some worktrees that `all` lists, such as one named with another repository's prefix or with a zero-padded number. A status view and a single-ticket lookup can therefore contradict each other. Any ticket that `all` lists should be locatable. Where several prefixes fit a name, the longest one that leaves a number should decide the ticket. Tickets that `locate` finds today must keep their present answer.

I start from the two questions this code answers. `locate` asks where one ticket's worktree is, and `all` asks which worktrees exist. Probe calls `all` and VornReader calls `locate`, so a person can probably see both answers about the same disk. The two functions recognise folder names by different rules, and that difference is the root of the problem.

`locate` goes from the ticket to the name. For each repository, and for each of that repository's own prefixes, it builds `prefix + std::to_string(ticketNumber)` under that repository's worktree parent and checks that one path. `all` goes from the name to the ticket. It pools the prefixes of all repositories, lists the parents, and asks `ticketOf` what number a name carries.

The first fault is in `ticketOf`. It uses `std::find_if` to pick the first prefix that the name starts with, and then commits to it. If the rest of the name is not a decimal integer, the function returns nothing, even when a later prefix would have fitted exactly. The order of the list therefore decides whether a worktree is seen at all.

Take a repository `app` at `/src/app` whose own `worktreePrefix` is `app-`, with a genuine worktree at `/src/app-issue-42`. Its prefixes begin with `app-` and also contain `app-issue-`. Today `ticketOf` matches `app-` first, tries to read `issue-42` as a number, and gives up, so `all` omits the folder. `locate(42, route)` tries `/src/app-42`, finds no such folder, goes on to `/src/app-issue-42`, and succeeds. With the longest prefix first, `app-issue-` leaves `42`, and `all` lists ticket 42 with that path.

Pooling makes this easier to hit than it looks. The route's prefix belongs to every repository's list, so it stands in the pool before the second repository's own names. A route prefix that begins a later repository's prefix hides that repository's folders from `all`, although nobody has configured anything odd for the repository itself.

The second fault runs the other way. Suppose the route has `app` at `/src/app` and `web` at `/work/web`, and `/src/web-issue-9` is a worktree whose `.git` file names `/work/web`. `all` lists ticket 9 for `web`, because any parent may hold any pooled prefix. `locate(9, route)` only pairs `web-issue-` with `/work`, so it returns `std::nullopt`. A folder `app-issue-007` behaves alike: `Text::decimalInteger` reads it as 7, while `std::to_string(7)` never produces the zeros.

For `ticketOf` I want two things: the prefixes ordered longest first, and a loop that moves on when the remainder is not a number. Trying every prefix in list order would already rescue `app-issue-42`. It would still misread a name when `app-issue` stands before `app-issue-`, because `app-issue-7` would then become ticket -7. The longer prefix describes the name more closely and gives 7. Two different prefixes of equal length cannot both begin the same name, so a plain `std::sort` by size is enough.

The loop still matters after sorting. With the prefixes `app-2` and `app-`, the name `app-2` leaves an empty remainder for the longer one, which is not a number. The shorter prefix then gives 2. One folder still gets one ticket in the listing.

For `locate` I keep the exact-name pass as it is and add a second pass for the case where it confirms nothing. The second pass walks the same listing that `all` uses, skips other tickets, and returns the first folder whose `.git` file confirms an owner. Since both functions then share one listing and one confirmation, every ticket that `all` returns is one that `locate` can find, as long as the disk does not change in between.

The obvious alternative is to make `locate` a plain filter over `all`. I reject it because it would change existing answers. When two folders carry the same ticket, `locate` prefers by repository and prefix order, while the listing orders by parent and then by name. It would also list whole folders and read the `.git` files of unrelated tickets for a lookup that usually needs a few directory checks.

Another option is to pair every prefix with every parent in `locate`. That solves the `web-issue-9` case but not `app-issue-007`. I could instead make `all` refuse padded numbers, but that would hide worktrees it reports today. Sorting inside `prefixes` is wrong too, because its order is documented and also determines which exact name `locate` tries first. The sorting therefore belongs to a separate helper that only the listing uses.

The cost falls on misses. When no exact name is confirmed, `locate` now lists each distinct parent once, and it reads a `.git` file only for folders whose name carries the wanted ticket. I collect the prefixes during the first pass and hand them to the second, so falling back does not ask `prefixes` again for each repository. A folder that the exact pass has already refused may be checked a second time, and it is refused again for the same reason.

The confirmation step becomes a small helper around `repoOwning`, so that the three places needing a `Match` build it identically. The listing returns unconfirmed entries with their tickets, and `all` then only confirms and sorts them. The scan order of parents and names is unchanged, so `std::stable_sort` resolves equal tickets as it does now. Several comments need to follow: the overview at the top, the one in `distinctParents` that credits `all()`, and the one in `prefixes` about what the push order means.

Tests should pin down `app-issue-42` with `app-` as the repository's own prefix, checking both `all` and `locate`. They should also cover a worktree in another repository's parent, a zero-padded folder, and the pair `app-issue` and `app-issue-` giving 7. One more case should hold both `app-issue-7` and `app-issue-007`, where `locate` must still return the exact name. The existing tests expect `std::nullopt` for tickets 15 and 99, and that should hold because the fallback accepts only confirmed worktrees; I still have to check it against the folders those tests set up.

@@ -1,11 +1,12 @@
 /*
  * Finds ticket worktrees by folder name in each repository's worktree parent, and confirms each
- * candidate by following its .git file back to the checkout it names. locate builds one exact
- * folder name per repository and prefix, and stops at the first confirmed one. all lists each
- * distinct parent folder once and keeps entries whose name is a known prefix followed by a decimal
- * ticket, confirming them the same way. Paths are compared only after lexical normalisation. The
- * prefixes for a repository merge its own setting, its .vorn.yaml, two derived names and the
- * route's.
+ * candidate by following its .git file back to the checkout it names. locate first builds one exact
+ * folder name per repository and prefix, and stops at the first confirmed one. If there is none, it
+ * takes the ticket's first confirmed folder from the listing that all uses. That listing goes
+ * through each distinct parent folder once and keeps entries whose name is a known prefix followed
+ * by a decimal ticket; where several prefixes fit, the longest that leaves a number decides. Paths
+ * are compared only after lexical normalisation. The prefixes for a repository merge its own
+ * setting, its .vorn.yaml, two derived names and the route's.
  */
 #include "service/WorktreeLocator.h"
 
@@ -69,7 +70,7 @@
     for (const VornRepo& repo : route.repos)
         parents.push_back(repo.worktreeParent());
     // Repositories that share a worktree parent yield it once, in first-seen order; this is what
-    // lets all() meet each folder only once.
+    // lets candidates() meet each folder only once.
     return uniqueInOrder(std::move(parents));
 }
 
@@ -89,23 +90,68 @@
     return names;
 }
 
+// An entry of a worktree parent whose name reads as a ticket's folder. Its .git file has not been
+// looked at yet, so it need not be a worktree at all.
+struct Candidate {
+    std::int64_t ticket = 0;
+    std::filesystem::path path;
+};
+
+// Each prefix once, the longest first. One prefix can begin another, as "app-" begins
+// "app-issue-", and the longer one then describes a name that fits both more closely. Different
+// prefixes of equal length never fit the same name, so their order doesn't matter.
+std::vector<std::string> longestFirst(std::vector<std::string> prefixes) {
+    prefixes = uniqueInOrder(std::move(prefixes));
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](const std::string& left, const std::string& right) {
+                  return left.size() > right.size();
+              });
+    return prefixes;
+}
+
+// The ticket that a folder name carries, with the prefixes given longest first.
 std::optional<std::int64_t> ticketOf(const std::string& name,
                                      const std::vector<std::string>& prefixes) {
-    // The first matching prefix in list order decides the ticket. The rest of the name must then
-    // read as a decimal integer through Text::decimalInteger. For example, prefix "app-issue-" and
-    // name "app-issue-42" give 42.
-    const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
-                                     [&](const std::string& p) { return name.starts_with(p); });
-    if (prefix == prefixes.end()) return std::nullopt;
-    return Text::decimalInteger(std::string_view(name).substr(prefix->size()));
+    // The first prefix that leaves a decimal integer decides. For example, "app-issue-" and "app-"
+    // give 42 for "app-issue-42". A prefix that fits but leaves anything else is passed over:
+    // "app-2" leaves nothing of the name "app-2", and "app-" then gives 2.
+    for (const std::string& prefix : prefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const auto ticket = Text::decimalInteger(std::string_view(name).substr(prefix.size()));
+        if (ticket) return ticket;
+    }
+    return std::nullopt;
+}
+
+// Every entry of the route's worktree parents that is named like a ticket's folder: parents in
+// route order, names sorted within each. The parents are distinct and so are the names in one
+// folder, so every path is met once.
+std::vector<Candidate> candidates(const VornRoute& route,
+                                  const std::vector<std::string>& prefixes) {
+    std::vector<Candidate> named;
+    for (const std::filesystem::path& parent : distinctParents(route)) {
+        for (const std::string& name : entryNames(parent)) {
+            if (const auto ticket = ticketOf(name, prefixes))
+                named.push_back(Candidate{*ticket, parent / name});
+        }
+    }
+    return named;
+}
+
+// The match for a folder that git ties to one of the route's checkouts; nothing for any other.
+std::optional<WorktreeLocator::Match> confirmed(const std::filesystem::path& folder,
+                                                const VornRoute& route) {
+    const VornRepo* owner = repoOwning(folder, route);
+    if (owner == nullptr) return std::nullopt;
+    return WorktreeLocator::Match{owner->name, folder.string()};
 }
 
 }  // namespace
 
 std::vector<std::string> WorktreeLocator::prefixes(const VornRepo& repo, const VornRoute& route) {
     std::vector<std::string> candidates;
-    // The order of pushes is the order in which locate tries the prefixes, because the merge below
-    // keeps each prefix at its first position.
+    // The order of pushes is the order in which locate tries exact names, because the merge below
+    // keeps each prefix at its first position. Listed folders are matched longest prefix first.
     if (repo.worktreePrefix) candidates.push_back(*repo.worktreePrefix);
     if (auto fromFile = prefixFromRepoFile(repo)) candidates.push_back(std::move(*fromFile));
     // Two names derived from the repository: its configured name and the last component of its
@@ -134,20 +180,28 @@
 
 std::optional<WorktreeLocator::Match> WorktreeLocator::locate(std::int64_t ticketNumber,
                                                               const VornRoute& route) {
+    // Kept for the listing below, so that each .vorn.yaml is read once per call.
+    std::vector<std::string> tried;
     for (const VornRepo& repo : route.repos) {
-        for (const std::string& prefix : prefixes(repo, route)) {
+        for (std::string& prefix : prefixes(repo, route)) {
             const std::filesystem::path candidate =
                 repo.worktreeParent() / (prefix + std::to_string(ticketNumber));
+            tried.push_back(std::move(prefix));
             std::error_code error;
             // A missing path, a plain file and an error from the check all skip the candidate in
             // the same way.
             if (!std::filesystem::is_directory(candidate, error)) continue;
             // The repository reported is the one the .git file points to, which may differ from
             // the repository whose parent and prefix built the name.
-            if (const VornRepo* owner = repoOwning(candidate, route)) {
-                return Match{owner->name, candidate.string()};
-            }
+            if (auto match = confirmed(candidate, route)) return match;
         }
+    }
+    // No exact name is a worktree. The folder may still carry another repository's prefix, or a
+    // number written differently, as in "app-issue-007". The listing finds those, so a ticket that
+    // all() reports can be located too.
+    for (const Candidate& candidate : candidates(route, longestFirst(std::move(tried)))) {
+        if (candidate.ticket != ticketNumber) continue;
+        if (auto match = confirmed(candidate.path, route)) return match;
     }
     return std::nullopt;
 }
@@ -161,18 +215,10 @@
         for (std::string& prefix : prefixes(repo, route))
             allPrefixes.push_back(std::move(prefix));
     }
-    // The parents are distinct and so are the names in one folder, so every
-    // path is met once.
     std::vector<Found> found;
-    for (const std::filesystem::path& parent : distinctParents(route)) {
-        for (const std::string& name : entryNames(parent)) {
-            const auto ticket = ticketOf(name, allPrefixes);
-            if (!ticket) continue;
-            const std::filesystem::path path = parent / name;
-            if (const VornRepo* owner = repoOwning(path, route)) {
-                found.push_back(Found{*ticket, Match{owner->name, path.string()}});
-            }
-        }
+    for (const Candidate& candidate : candidates(route, longestFirst(std::move(allPrefixes)))) {
+        if (auto match = confirmed(candidate.path, route))
+            found.push_back(Found{candidate.ticket, std::move(*match)});
     }
     // For equal tickets, a stable sort keeps the scan order (parents in order, names sorted), so
     // the result does not vary between calls on an unchanged disk.
